The properties program tests cover a file the vault does not know, the dialog for one it does know, and a selection that fails. They say nothing about a vault that cannot be opened, nor about checking out versions from the dialog, which is where local files get written. Please cover both. The tests should pin the exit code and the single error message for an unopenable vault. For checkouts, they should pin which version lands in which file, and what happens when a replacement is declined, a checkout fails or the save dialog is cancelled.

The comment at the top of the test states its scope: what the program says of an unknown file, the dialog for a known one, and the dialog's selection when the vault fails under it. Two behaviours of the same module fall outside that scope. One is the exit code 1 that `run` promises when the vault cannot be opened. The other is `check_out_rows`, the dialog's second action besides `select_vault_path`.

The checkout gap matters more, because a checkout writes to a person's disk. If rows were paired with the wrong moments, or a declined replacement still overwrote the file, the damage would land in somebody's folder while the existing cases still passed. The unopened vault matters less, but its exit code is what a calling process sees. The neighbouring case for an unknown file only expects 0, so nothing here separates an ordinary answer from a failure.

For the unopened vault I replace the fixture's opener with one that records the path it receives and returns null. The opener contract allows null for a vault that cannot be opened, so I need no corrupt database on disk. Running with the known report then has to give 1, leave `dialog.shown_for` empty and produce exactly one prompt with the error icon. Recording the path also shows that the program asks for the database named in the registry, by comparing it with `vault.db_path()`. I leave the message's wording unpinned, because it belongs to the shared code that opens the registered vault.

A checkout case needs a file with more than one version, since ordering and continuing to the next row mean nothing with a single row. I don't want to put a second check-in into the fixture's constructor, because other cases probably count versions and would have to change. Instead a helper checks in a second version of the report under `\Letters`, dated 2026-01-09, only for the cases that call it. Its text is "version two, longer", which differs from the first version's "version one" in length as well as content, so a mix-up is obvious.

The same helper installs the dialog action, selects path 0, requires two versions, and passes the rows as `{1, 0}`. I choose the reversed order deliberately: the model promises to check rows out in ascending order whatever order the list widget reports. With answers first.txt and then second.txt queued, the first file must contain "version one" and the second "version two, longer". An implementation that kept the caller's order would swap the two contents and fail.

I keep the checkout inside `dialog.act` rather than building a `property_model` by hand. That way the model comes from the program's own search for the local path, and the repository is the one the program passes to the dialog. Each case therefore goes through `run`, and the helper also checks that it still returns 0 after the checkouts, including the one that fails. What goes wrong inside the dialog is told there and is not the program's exit code.

`told()` is awkward for these cases. It renders every recorded prompt, and from now on that includes save dialogs, with an icon number in each line. I add `messages()`, which keeps only the message boxes and returns their texts in order. The expectations then read as what a person is told: two "Checkout done!" texts for the plain case, and the replacement question followed by one "Checkout done!" when the first file is declined. The existing `told()` stays as it is, because its icon numbers are still wanted where it is used.

For the declined replacement, taken.txt is created with the text "kept", then chosen for the first row and answered with no. The second row goes to second.txt. The properties policy moves on to the next row after a refusal, so taken.txt must still say "kept" and second.txt must hold the second version. Checking only the message texts would miss an implementation that asks politely and overwrites anyway, so the file contents are the important assertions.

For a failing checkout I need something that breaks reliably without reaching into the vault's tables. A destination inside a folder that does not exist does this: the file system interface the core writes through has no operation that makes folders, so opening the destination should fail. The policy shows `checkout_failed_text` under `caption_properties` and continues, so the messages are that text and then `done_text`, and second.txt still receives its version. Removing journal rows was the alternative, but it could also break the second row and hide whether the run went on.

Cancelling is the opposite case, because it ends the run in every program that uses this sequence. I queue a single `std::nullopt` for two rows and expect exactly one recorded prompt, of kind `save_file`. If the run wrongly continued, the second dialog would find no queued answer, and the scripted prompter throws a `std::logic_error` for that. Whether or not something on the way caught it, the prompt count or the thrown error would expose the mistake.

The captions deserve a check where they carry meaning. The properties program uses "Quillmark Properties!" for success and "Quillmark Properties" for failure, which is easy to break by tidying. I compare the last prompt of the successful run with `caption_properties_done`, and the second prompt of the failing run, which follows its save dialog, with `caption_properties`. I refer to the shared constants for captions and texts, so the cases check which text is chosen rather than its spelling. I don't assert icons for checkout messages, since the policy does not state them.

What remains is small. The file contents are read back in binary through a helper, `contents_of`, which needs `<iterator>`. `gui/captions.h` and `gui/checkout_sequence.h` are included directly, because their constants are now used here by name. The top comment has to mention the unopened vault and the checkouts, otherwise it would understate what the cases cover. Everything is written under the fixture's temporary folders, its own and the test vault's, so nothing should be left behind on the machine that runs the tests.

@@ -1,17 +1,21 @@
 // The properties program's sequence over a dialog of the test's own: what it
-// says of a file the vault does not know, the dialog it shows for one it
-// knows, and the dialog's selection when the vault fails under it.
+// says of a vault it cannot open and of a file the vault does not know, the
+// dialog it shows for one it knows, the dialog's selection when the vault
+// fails under it, and the dialog's checkouts.
 #include "property/property_program.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/base/utf8_path.h"
 #include "core/db/db.h"
 #include "core/vault/catalogue.h"
 #include "core/vault/file_entry.h"
+#include "gui/captions.h"
+#include "gui/checkout_sequence.h"
 #include "property/property_model.h"
 #include "tests/support/gui/scripted_prompter.h"
 #include "tests/support/scoped_registry.h"
@@ -41,6 +45,12 @@
     std::vector<std::string> vault_paths;
     int selected = -2;
 };
+
+// The bytes of a local file; empty when it cannot be read.
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A report checked in into two cabinets.
 class property_program_test : public ::testing::Test {
@@ -68,6 +78,28 @@
         return lines;
     }
 
+    // The text of every message box in the order shown, without the file dialogs.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const auto& prompt : prompts.prompts()) {
+            if (prompt.what == gui::prompt_record::kind::message) texts.push_back(prompt.text);
+        }
+        return texts;
+    }
+
+    // Checks in a second version under \Letters, then runs the program with a dialog that checks
+    // out both versions, handing the rows over newest first.
+    void check_out_both_versions() {
+        std::ofstream(report, std::ios::binary) << "version two, longer";
+        vault.repo().checkin_file(report, "\\Letters", "2026-01-09 08:00:00", "text/plain", "");
+        dialog.act = [this](property_model& model, repository& repo) {
+            select_vault_path(model, 0, prompts, nullptr);
+            ASSERT_EQ(model.versions().size(), 2u);
+            check_out_rows(model, repo, {1, 0}, prompts, nullptr);
+        };
+        EXPECT_EQ(program.run(utf8_of(report)), 0);
+    }
+
     test::temp_dir folder;
     test::scoped_registry registry{folder / "registry"};
     test::test_vault vault;
@@ -85,6 +117,19 @@
     EXPECT_TRUE(dialog.shown_for.empty());
     EXPECT_EQ(told(), std::vector<std::string>{
                           "Quillmark Properties 1: File is not present in Quillmark Database."});
+}
+
+TEST_F(property_program_test, a_vault_that_cannot_be_opened_is_told_without_a_dialog) {
+    std::string asked_for;
+    program.set_opener([&](const std::string& db_path) -> repository* {
+        asked_for = db_path;
+        return nullptr;
+    });
+    EXPECT_EQ(program.run(utf8_of(report)), 1);
+    EXPECT_EQ(asked_for, vault.db_path());
+    EXPECT_TRUE(dialog.shown_for.empty());
+    ASSERT_EQ(prompts.prompts().size(), 1u);
+    EXPECT_EQ(prompts.prompts()[0].icon, gui::prompt_icon::error);
 }
 
 TEST_F(property_program_test, the_dialog_shows_the_vault_paths_and_selects_one) {
@@ -120,5 +165,43 @@
                           "Quillmark Properties 3: No such file or directory: report.txt"});
 }
 
+TEST_F(property_program_test, versions_are_checked_out_oldest_first) {
+    prompts.answer_path(utf8_of(folder / "first.txt"));
+    prompts.answer_path(utf8_of(folder / "second.txt"));
+    check_out_both_versions();
+    EXPECT_EQ(contents_of(folder / "first.txt"), "version one");
+    EXPECT_EQ(contents_of(folder / "second.txt"), "version two, longer");
+    EXPECT_EQ(messages(), (std::vector<std::string>{gui::done_text, gui::done_text}));
+    EXPECT_EQ(prompts.prompts().back().caption, gui::caption_properties_done);
+}
+
+TEST_F(property_program_test, a_declined_replacement_keeps_the_file_and_goes_on) {
+    std::ofstream(folder / "taken.txt", std::ios::binary) << "kept";
+    prompts.answer_path(utf8_of(folder / "taken.txt"));
+    prompts.answer(gui::prompt_answer::no);
+    prompts.answer_path(utf8_of(folder / "second.txt"));
+    check_out_both_versions();
+    EXPECT_EQ(contents_of(folder / "taken.txt"), "kept");
+    EXPECT_EQ(contents_of(folder / "second.txt"), "version two, longer");
+    EXPECT_EQ(messages(), (std::vector<std::string>{gui::replace_question, gui::done_text}));
+}
+
+TEST_F(property_program_test, a_checkout_that_fails_is_told_and_goes_on) {
+    // The first destination is in a folder that does not exist.
+    prompts.answer_path(utf8_of(folder / "missing" / "first.txt"));
+    prompts.answer_path(utf8_of(folder / "second.txt"));
+    check_out_both_versions();
+    EXPECT_EQ(contents_of(folder / "second.txt"), "version two, longer");
+    ASSERT_EQ(messages(), (std::vector<std::string>{gui::checkout_failed_text, gui::done_text}));
+    EXPECT_EQ(prompts.prompts()[1].caption, gui::caption_properties);
+}
+
+TEST_F(property_program_test, a_cancelled_save_dialog_ends_the_checkout) {
+    prompts.answer_path(std::nullopt);
+    check_out_both_versions();
+    ASSERT_EQ(prompts.prompts().size(), 1u);
+    EXPECT_EQ(prompts.prompts()[0].what, gui::prompt_record::kind::save_file);
+}
+
 }  // namespace
 }  // namespace tuv::property
